In `ZipListCommand`, the code that copies one stored entry sits between reading the file and printing the listing. It has its own bounds check, index conversion and error translation, so the short listing path is hard to follow. The command also assembles "problem, newline, usage text" by hand in two places, each written differently, so the two messages could drift apart.

Please separate the extraction work from the command's main flow and have the usage-carrying errors built in one place. This is a tidy-up: output, error texts, exception types and exit results must stay exactly as they are.

`ZipListCommand` does two jobs once the file is read. If `extract` is greater than 0, it copies one entry and returns. Otherwise it falls through to the header row of the listing. The extraction branch is the larger interruption: it compares the row with `list.entries.size()`, subtracts one for the index, calls `ExtractZipEntry` inside a `try`, prints the path, and turns two exception types into `Failure`. Someone who only wants to know how the listing is produced has to read past all of that first.

The other awkward point is the usage text. The unknown-option error appends `"'\n" + kZipListUsage` to a string that already contains `args.peek()`, while the no-file error wraps a literal in `std::string(...)` and carries the newline inside that literal. Both mean the same thing: state the problem, then show the usage on the next line. Because each place spells it out, a change to the layout of one would easily miss the other.

I put both pieces into the unnamed namespace next to `kZipListUsage`, since only this command needs them. `ErrorWithUsage` takes the problem as a `std::string` and returns a `UsageError` by value. The two call sites still write `throw` themselves, so it stays obvious in the `else if` chain and after the `file.empty()` test that control leaves the function there. A helper that threw on its own would hide that.

`ExtractRow` takes the data, the entries, the row number and the folder. It receives only the entries and not the whole `ZipListing`, because the branch never looks at anything else in the listing today. In particular it does not consult `list.error`, and I want that to remain so: a row that was read before a damaged header can still be copied. The data parameter is `Bytes`, which is what `ExtractZipEntry` accepts, and the vector in the command converts to it implicitly.

Inside the helper the row is converted to `std::size_t` once, and that value serves both the comparison and the index. The present code casts `extract` for the comparison and then casts `extract - 1` for the subscript. The conversion is safe because the helper is called only under `extract > 0`, so the subtraction cannot wrap around. I state that rows count from 1 in the helper's comment, so that this expectation is written down where it matters.

The two `catch` clauses have identical bodies, and it is tempting to merge them. `ZipExtractError` and `FileError` both derive directly from `std::runtime_error`, so the only shared handler would be one for that base class. It would also catch other runtime errors, such as a `std::filesystem::filesystem_error`, and turn them into `Failure`, which the present code does not do. I therefore keep the two clauses as they are; two repeated lines are cheaper than a silent change in which exceptions are translated.

Take an archive with 3 entries. With `--extract 4`, the present code finds that 4 is greater than 3 and throws `Failure` with "there is no row 4"; `ExtractRow` makes the same comparison and builds the same text from the row number. With `--extract 3`, the present code passes `entries[2]` to `ExtractZipEntry` and prints "extracted " followed by the path. The new code computes `index` as 3, uses `entries[index - 1]`, prints the same line, and the command then returns 0 without reaching the listing.

For the usage errors, an unknown option `--foo` gives "unknown option '--foo'", a newline and the usage text, both before and after. In the new form the call site supplies only "unknown option '--foo'" and the helper adds the newline. Likewise, a call without a file yields "no file to list", a newline and the usage text. The `--help` branch prints the usage alone to standard output, so it has no reason to go through the helper. The missing `-o DIR` error carries no usage text today, and I leave it that way.

Tests should pin down the behaviour that must not move. That means the exact text of both usage errors, the last valid row and the row just after it, and a refusal from `ExtractZipEntry` arriving as `Failure` with the same message. It is also worth checking that a successful extraction prints its one line and no header row, because the early `return 0` in the command is what keeps the two modes apart.

@@ -12,6 +12,28 @@
 const char kZipListUsage[] =
     "usage: korvane-cli zip-list FILE [--extract ROW -o DIR]\n"
     "  ROW: the row number (from 1) of a stored entry to copy into DIR";
+
+// A usage error that shows the usage text on the lines after the problem.
+UsageError ErrorWithUsage(const std::string& problem) {
+  return UsageError(problem + '\n' + kZipListUsage);
+}
+
+// Copies the entry of the given row into folder and prints where it went. Rows count from 1.
+// Throws Failure when there is no such row or the entry cannot be copied.
+void ExtractRow(Bytes data, const std::vector<ZipEntry>& entries, std::int64_t row,
+                const std::string& folder) {
+  // With 3 entries, row 4 fails here and row 3 copies entries[2].
+  const auto index = static_cast<std::size_t>(row);
+  if (index > entries.size()) throw Failure("there is no row " + std::to_string(row));
+  try {
+    const auto path = ExtractZipEntry(data, entries[index - 1], folder);
+    std::cout << "extracted " << path.string() << '\n';
+  } catch (const ZipExtractError& e) {
+    throw Failure(e.what());
+  } catch (const FileError& e) {
+    throw Failure(e.what());
+  }
+}
 
 }  // namespace
 
@@ -32,33 +54,22 @@
       std::cout << kZipListUsage << '\n';
       return 0;
     } else if (args.peek().starts_with("-") && args.peek() != "-") {
-      throw UsageError("unknown option '" + args.peek() + "'\n" + kZipListUsage);
+      throw ErrorWithUsage("unknown option '" + args.peek() + "'");
     } else if (file.empty()) {
       file = args.next();
     } else {
       throw UsageError("zip-list takes one file, not also '" + args.peek() + "'");
     }
   }
-  if (file.empty()) throw UsageError(std::string("no file to list\n") + kZipListUsage);
+  if (file.empty()) throw ErrorWithUsage("no file to list");
   // -o is required only together with --extract, and is otherwise ignored.
   if (extract > 0 && folder.empty()) throw UsageError("--extract needs -o DIR");
 
   const std::vector<std::uint8_t> data = ReadWholeFile(file);
   const ZipListing list = ListZipEntries(data);
   if (extract > 0) {
-    // With 3 entries, --extract 4 fails here and --extract 3 copies entries[2].
-    if (static_cast<std::size_t>(extract) > list.entries.size())
-      throw Failure("there is no row " + std::to_string(extract));
-    try {
-      const auto path =
-          ExtractZipEntry(data, list.entries[static_cast<std::size_t>(extract - 1)], folder);
-      std::cout << "extracted " << path.string() << '\n';
-      return 0;
-    } catch (const ZipExtractError& e) {
-      throw Failure(e.what());
-    } catch (const FileError& e) {
-      throw Failure(e.what());
-    }
+    ExtractRow(data, list.entries, extract, folder);
+    return 0;
   }
   // Header row; the Data column is the entry's data position.
   std::cout << "Row\tName\tSize\tPacked\tMethod\tData\n";
